The country lookup needs both the service's reply and the catalogue, but the country flag tests leave it to timing which one comes first. A run can therefore cover only one order and still pass, and a lookup that loses whichever arrived early could slip through. I want the tests to be able to fix the order. Both orders should be covered for a web-shop country and for the slot-excluded one, along with a failed reply that arrives after the catalogue. Until both have arrived, the lookup should still be running with no flag set. Existing cases keep their expectations.

`locate` starts an `IPInfo` component, steps three frames, expects `IPInfo::IsLookingUp()` to be true, invokes `ServerStoriesJSONDataEvent` and then pumps until `IPInfo::IsLocated`. The lookup needs two things from outside, the reply on "/json" and the catalogue. `locate` controls when the catalogue comes, but it has no say over when the reply comes.

The cause is that frames and network time are not related. Three frames of `step` take however long the machine needs, and the loopback reply takes its own real time. When the event is invoked, the reply may already be there or may still be in flight, and nothing in `locate` finds out which. The message "the lookup waits for the catalogue" is therefore stronger than the check behind it, because the lookup could equally be waiting for the reply at that moment.

This matters because the two orders are different situations for the component. If the reply is first, it has to be kept until the lists are known. If the catalogue is first, the lists have to be kept, and the catalogue alone must not end the lookup. A mistake in one of them would show up only on runs where the timing happens to produce that order, which makes for an intermittent failure or for none.

I want the order to be a choice of the test, so I give `locate` a third parameter of a small enum, `Arrival`, with `AsItComes` as its default. The existing calls pass one or two arguments and go on meaning what they mean now. I prefer this to separate helper functions for the two orders, since those would repeat the platform, the service address, the component creation and the final wait.

For `Arrival::ReplyFirst`, stepping more frames would only make the order likelier. Instead, `locate` notes the "/json" request count before the component exists and pumps until the count has grown. It then calls the fixture's `settle`, which steps until no request is in flight and then three frames more. The count is compared with its earlier value rather than with zero, because `locate` can run several times in one test against the same server.

The count alone would not be enough, because a request may be recorded before its answer has travelled back. `settle` alone would not be enough either, because a client with nothing pending looks the same before a request as after one. Together they say that the question was asked and that the client is done with it. Only then does the check that the lookup is still running really mean that it waits for the catalogue.

For `Arrival::CatalogueFirst`, the reply has to be held back at the server. `backend::ScriptedReply` already has a `delay` field, so a helper, `answerLate`, sets that to 300 ms and scripts the reply for "/json". I keep the scripting out of `locate` itself, because a test that scripts its own reply before calling `locate` would otherwise have it overwritten, and because a late failure needs a different body from a late country.

A delay is still a matter of time, so I do not want the test to trust it silently. After the event and three more frames, `locate` asserts that `http->pendingCount()` is above zero before it looks at the lookup. If a stalled machine ever uses up the 300 ms in those few frames, or a test asks for this order without a late reply, the failure says that the reply was not held back. It does not wrongly accuse the component.

I also compare `flags()` with all three values false just before the catalogue is delivered, whatever the order, and once more while a late reply is in flight. `IPInfo` promises that the flags keep their start values until the lookup has ended, and the store and the slots button read these flags. I leave `LocatingCountry` out of these intermediate checks, since its value in the middle of a lookup is not promised in the same words.

Take "DE" on Android. Today `locate("DE")` delivers the catalogue after three frames and ends with the flags true, false, false in either order, without saying which order it went through. With `Arrival::ReplyFirst` the request count goes from 0 to 1, the client settles, the flags are still false, false, false and the lookup is still running. After the event they become true, false, false, with `LocatingCountry` equal to "DE" and the request count still 1, so the kept reply was used and the service was not asked a second time.

Take "AT" on an iPhone with a late reply. The event fires first, three frames pass, the request is still pending and the three flags are false. When the reply lands, the flags become false, true, false. Under the present lines, a component that ended its lookup on the catalogue alone would be noticed only if the reply happened to be late; now it fails every time at the check that the lookup still waits for the reply.

A late reply that should be understood needs a complete record, so `countryReply` fills in city, region, postal and timezone around the country. A body with the country alone might be read as a valid record or might not, and that is a separate question I do not want these cases to depend on. The slot exclusion gets one case per order with "FR", expecting false, false, true, because it is a comparison with a different list.

The failure case is a 503 that arrives after the catalogue. The start-up waits for the lookup, so a lookup that never ended there would be worse than a wrong flag. The test expects `locate` to reach its end, the flags to stay false, and the log to contain "Country Locating" but not "Country Locating : ", which is the same distinction that the existing failure cases draw. I do not add the opposite order for failures, because the component's handling of the error is already pinned and the new question is only whether a late one still ends the wait.

The comments have to follow. The description of the fixture says that the catalogue is held back for a few frames, so it now adds that a test can fix the order and that timing decides otherwise. The comment on `locate` changes in the same way, and the file's opening lines mention the two orders. `<chrono>` is included directly because the file now names a duration itself. The remaining risk is run time, and the three cases with a late reply cost about 300 ms each, which I find acceptable for a fixed order.

@@ -1,9 +1,12 @@
 // The country lookup against the backend stand-in's "/json": the web-shop and advert-shop
-// flags by platform, the slot exclusion, exact comparison, and replies that set nothing.
+// flags by platform, the slot exclusion, exact comparison, replies that set nothing, and
+// either order of the reply and the catalogue.
 #include "RewardsFixture.h"
 
 #include "economy/GibridStoreModule.h"
 #include "foundation/AppPlatform.h"
+
+#include <chrono>
 
 namespace rewards_test {
 namespace {
@@ -12,7 +15,8 @@
 // what each reply should produce. Every test goes through locate, which starts the component,
 // holds back the catalogue for a few frames, delivers it and waits for the end. Some tests then
 // open the store or press the slot button to see the flags at work. The flags and the catalogue
-// are statics, so they are cleared before and after each test.
+// are statics, so they are cleared before and after each test. A test can also fix which of the
+// reply and the catalogue comes first (see Arrival); otherwise timing decides.
 class CountryFlags : public RewardsTest {
   protected:
     IPInfo* lookup = nullptr;
@@ -34,17 +38,39 @@
         AppPlatform::SetCurrent(platformBefore);
     }
 
+    // Which of the two things that the lookup needs is there first.
+    enum class Arrival {
+        AsItComes,      // the catalogue after a few frames, wherever the reply is by then
+        ReplyFirst,     // the catalogue only once the reply has been received
+        CatalogueFirst, // the catalogue while the reply is in flight; needs answerLate before
+    };
+
     // The component made, the service answering `country`, the catalogue arriving a few
-    // frames later; stepped until the lookup has ended.
-    void locate(const std::string& country, RuntimePlatform platform = RuntimePlatform::Android) {
+    // frames later or in the order that `arrival` fixes; stepped until the lookup has ended.
+    void locate(const std::string& country, RuntimePlatform platform = RuntimePlatform::Android,
+                Arrival arrival = Arrival::AsItComes) {
         AppPlatform::SetCurrent(platform);
         server->setCountry(country);
         IPInfo::http = http.get();
         IPInfo::serviceUrl = server->baseUrl();
+        const size_t asked = server->countRequests("/json");
         lookup = &engine->createObject("IPInfo").addComponent<IPInfo>();
         step(3);
+        if (arrival == Arrival::ReplyFirst) {
+            // Asked and no longer in flight: from here on only the catalogue is missing.
+            ASSERT_TRUE(pump([&] { return server->countRequests("/json") > asked; }));
+            settle();
+        }
         EXPECT_TRUE(IPInfo::IsLookingUp()) << "the lookup waits for the catalogue";
+        EXPECT_EQ(flags(), (Flags{false, false, false})) << "no flag is set before the catalogue";
         ServerManager::ServerStoriesJSONDataEvent.invoke(ServerManager::JsonData);
+        if (arrival == Arrival::CatalogueFirst) {
+            step(3);
+            // Checked first, so that a reply that was not late is not blamed on the lookup.
+            ASSERT_TRUE(http->pendingCount() > 0) << "the reply was not held back";
+            EXPECT_TRUE(IPInfo::IsLookingUp()) << "the lookup waits for the reply";
+            EXPECT_EQ(flags(), (Flags{false, false, false})) << "no flag is set before the reply";
+        }
         // IsLocated means that the lookup ended, not that it found a country: the failure tests
         // pass this wait too. A failed ASSERT here leaves locate alone, and the calling test
         // carries on.
@@ -59,6 +85,17 @@
         bool operator==(const Flags&) const = default;
     };
     static Flags flags() { return {IPInfo::IsXsollaShop, IPInfo::IsAdsShop, IPInfo::IsCountryExclusionSlot}; }
+
+    // A complete country record, for a reply that is scripted but should be understood.
+    static backend::ScriptedReply countryReply(const std::string& country) {
+        return {200, R"({"city": "Localhost", "region": "Loopback", "country": ")" + country +
+                         R"(", "postal": "00000", "timezone": "Etc/UTC"})"};
+    }
+    // Scripts the service's reply to come long after the few frames that locate steps.
+    void answerLate(backend::ScriptedReply reply) {
+        reply.delay = std::chrono::milliseconds(300);
+        server->script("/json", reply);
+    }
 };
 
 TEST_F(CountryFlags, AWebShopCountryOnAndroidGetsTheWebShopLayout) {
@@ -86,6 +123,31 @@
     home->OnClickSlotButton();
     step(5);
     EXPECT_TRUE(pages->getComponentsInChildren<SlotsManager>(true).empty());
+}
+
+TEST_F(CountryFlags, AReplyBeforeTheCatalogueIsKeptUntilTheCatalogueComes) {
+    locate("DE", RuntimePlatform::Android, Arrival::ReplyFirst);
+    EXPECT_EQ(flags(), (Flags{true, false, false}));
+    EXPECT_EQ(IPInfo::LocatingCountry, "DE");
+    EXPECT_EQ(server->countRequests("/json"), 1u) << "the kept reply is used, not asked for again";
+}
+
+TEST_F(CountryFlags, ACatalogueBeforeTheReplyIsKeptUntilTheReplyComes) {
+    answerLate(countryReply("AT"));
+    locate("AT", RuntimePlatform::IPhonePlayer, Arrival::CatalogueFirst);
+    EXPECT_EQ(flags(), (Flags{false, true, false}));
+    EXPECT_EQ(IPInfo::LocatingCountry, "AT");
+}
+
+TEST_F(CountryFlags, TheSlotExclusionHoldsWhenTheReplyComesFirst) {
+    locate("FR", RuntimePlatform::Android, Arrival::ReplyFirst);
+    EXPECT_EQ(flags(), (Flags{false, false, true}));
+}
+
+TEST_F(CountryFlags, TheSlotExclusionHoldsWhenTheCatalogueComesFirst) {
+    answerLate(countryReply("FR"));
+    locate("FR", RuntimePlatform::Android, Arrival::CatalogueFirst);
+    EXPECT_EQ(flags(), (Flags{false, false, true}));
 }
 
 TEST_F(CountryFlags, AnotherCountryAndALowerCaseCodeChangeNothing) {
@@ -147,6 +209,17 @@
     }
 }
 
+// With the catalogue already there, the failure is the last thing the lookup waits for, so it has
+// to end the lookup by itself.
+TEST_F(CountryFlags, AFailedReplyAfterTheCatalogueStillEndsTheLookup) {
+    log.clear();
+    answerLate({503, R"({"country": "DE"})"});
+    locate("DE", RuntimePlatform::Android, Arrival::CatalogueFirst);
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_TRUE(log.contains("Country Locating")) << "the failure is logged";
+    EXPECT_FALSE(log.contains("Country Locating : ")) << "no place is reported";
+}
+
 TEST_F(CountryFlags, NoConnectionLeavesTheFlagsAndEndsTheLookup) {
     http->setForcedOffline(true);
     locate("DE");
